When SaveList fails on a member or right row, result.Value holds only that row's position within its group's list, so a caller cannot tell which group is affected. Also report the position of the failing row's group, in result.CustomValue1, and keep Value as it is.

SaveList flattens the groups, their members and their rights into rows, and indexInOwnList remembers the position each row had in its own list. After a failed save, the flat index in result.Value is replaced by that position. For a group row this identifies the group. For a member or right row the group is lost, because g is never recorded for those rows. The edit copy of groups is saved through this method, so a caller that wants to lead the operator to the faulty row lacks the group it belongs to.

The flat index already determines the group, so I only need to keep g beside the position. I replace the vector of int with a vector of a small local struct, TRowOrigin, that holds Group and Index. A second parallel vector would also work, but then every append to rows would need two matching push_back calls, and one is easily forgotten. Returning the group in Value instead would break callers that rely on its present meaning. CustomValue1 is an existing qint32 field of TResultRec, so no declaration elsewhere has to change. I still have to check that nothing reads CustomValue1 after a group save with another meaning.

Take group 0 with two members and one right, followed by group 1. A failure at flat row 2, the second member of group 0, gives Value 1 today, and a failure at flat row 4, group 1 itself, also gives Value 1. With the new lines Value is still 1 in both cases, but CustomValue1 is 0 for flat row 2 and 1 for flat row 4. The two fields do not say whether the row is a group, a member or a right: flat rows 0, 1 and 3 all give 0 and 0.

CustomValue1 is set under the same condition that translates Value, so these lines leave it alone after a successful save or when Value lies outside the list. A test should make a member or right of the second group fail and expect CustomValue1 to be 1 with Value as the position inside that group's list. A failing group row should give the same number in both fields.

@@ -232,21 +232,25 @@
     // One flat list, group before its rows, so the rows follow a new group's
     // ID and a rollback gives every row (not only the groups) its state back.
     QList<TItemDBBase*> rows;
-    // Runs parallel to rows: entry i is the position of rows[i] in the list it came from. Group 0
-    // with two members and one right, followed by group 1, gives 0, 0, 1, 0, 1. Every append to
-    // rows therefore needs a push_back here.
-    std::vector<int> indexInOwnList;
+    // Runs parallel to rows: entry i holds the group of rows[i] and its position in the list it came
+    // from. Group 0 with two members and one right, followed by group 1, gives the positions 0, 0, 1,
+    // 0, 1 and the groups 0, 0, 0, 0, 1. Every append to rows therefore needs a push_back here.
+    struct TRowOrigin {
+        int Group;
+        int Index;
+    };
+    std::vector<TRowOrigin> origins;
     for (int g = 0; g < groups.size(); ++g) {
         TAccessGroup* group = groups.at(g);
         rows.append(group);
-        indexInOwnList.push_back(g);
+        origins.push_back({g, g});
         for (int m = 0; m < group->Members().size(); ++m) {
             rows.append(group->Members().at(m));
-            indexInOwnList.push_back(m);
+            origins.push_back({g, m});
         }
         for (int r = 0; r < group->Rights().size(); ++r) {
             rows.append(group->Rights().at(r));
-            indexInOwnList.push_back(r);
+            origins.push_back({g, r});
         }
     }
     // The flat list mixes three item types, so the callback finds the type of each row at run time
@@ -265,6 +269,10 @@
     // Translates the flat index of the failing row. In the example above, a failure at flat row 4
     // becomes 1 (group 1), and one at flat row 2 becomes 1 (the second member). A Value outside
     // the list names no row and is left as it is.
-    if (!result.IsOk && result.Value >= 0 && result.Value < int(indexInOwnList.size()))
-        result.Value = indexInOwnList[size_t(result.Value)];
-}
+    // CustomValue1 gets the position of the row's group: 1 for flat row 4, 0 for flat row 2.
+    if (!result.IsOk && result.Value >= 0 && result.Value < int(origins.size())) {
+        const TRowOrigin& origin = origins[size_t(result.Value)];
+        result.Value = origin.Index;
+        result.CustomValue1 = origin.Group;
+    }
+}
